A stroke in the level editor should undo, redo and count as a change by what it did to the board, but today it is kept as a log of single paints. Dragging the player start turns the pellets, walls and bonuses it passes over into floor. A stroke that ends with the board as it found it still becomes an undo step, marks the level as changed and discards the redo history. A start dragged onward within a stroke should give each cell it leaves what the cell held before that stroke. A stroke with no net effect should leave the history alone.

The editor promises that the cells painted between Zacznij and Zakoncz undo and redo as one. What Ustaw stores in biezace_ is a log, though: every assignment that differs from the current character is appended as a Zmiana, even when the same cell already has one. Two problems follow, one in the text the player gets and one in the history.

The text problem is in the branch of Maluj for 'P'. It looks for any other start on the board and calls Ustaw(l, c, ' ') on it. That is reasonable for a start that was there before the stroke, because nothing in the stroke says what lay under it. It is wrong for a start that the same stroke put down a moment ago, because the character it covered is in the stroke's own records, in przed.

The session opens a stroke and paints each cell with the same klocekPociagniecia_, so dragging the start is an ordinary thing for a player to do. Take line 3 with the start at character 3, pellets at characters 4 and 5, and floor at character 6. Dragging 'P' over characters 4, 5 and 6 currently leaves floor at 3, 4 and 5 and the start at 6. Both pellets are gone, although the player only wanted to move the start.

The present code makes six records for that drag: each of the three paints erases one start and writes another. With one record per cell, the first paint records characters 3 and 4. The second paint gives character 4 its pellet back, which drops its record, and records character 5. The third paint does the same for 5 and records 6. The stroke ends with two records, 'P' to floor at 3 and floor to 'P' at 6, and both pellets are still there.

The history problem shows when a cell is painted and then painted back. On a floor cell, Maluj with '#' and then with ' ' inside one stroke leaves two records. Zakoncz only tests whether the list is empty, so it gives the stroke a number, pushes it on cofnij_ and clears ponow_. The next Cofnij returns true while the board looks exactly the same, and whatever could be redone before is lost. Zmieniona compares stroke numbers, so the level also counts as changed when it is not.

I want the stroke to hold its net effect at every moment. Ustaw looks for the cell's record. If there is none, it adds one with the present character as przed. If there is one and the new character equals its przed, the record goes. Otherwise only po is updated. The list is then empty exactly when the stroke has changed nothing so far, and the existing emptiness test in Zakoncz becomes the right question without a new condition.

The alternative is to keep the log and reduce it once, in Zakoncz. That would repair the history, but the 'P' branch needs the character from before the stroke while the stroke is still open. It would have to search the log for the first record of the cell, and the reduction would be a second piece of code about the same fact. Keeping the list reduced all along serves both needs with one lookup.

The lookup is a linear search with std::find_if. A stroke now holds at most one record per cell, so the list never exceeds MAX * MAX, which is 625 entries. Even when all 625 cells change in one stroke, that is under two hundred thousand small comparisons, which is nothing for a single action by the player. A map or an index grid would need a new member in the class, and the gain does not justify that.

The record types are private to PlanszaEdytora, so a plain function in the anonymous namespace cannot name them. A small template can deduce them, which keeps the class declaration as it is. For przed to mean the character from before the stroke, every stroke has to begin with no records. Zacznij already calls Zakoncz first, and Zakoncz either finds the list empty or moves it away and resets biezace_, so that holds.

In the 'P' branch, a start with a record in this stroke gives way to the record's przed, and a start without one gives way to floor as it does now. A record on a cell that currently shows 'P' cannot have 'P' as its przed, because Ustaw would have dropped it, so the branch can never put a second start back. If a caller mixes characters in one stroke, paints '#' on a pellet, puts the start there and then moves it on, the pellet returns rather than the wall. That follows from the rule, since the cell gets what it held before the stroke.

The faults need a check, because Zakoncz returns before its own Osadz when the list is empty. A stroke can now change the board, change it back and reach that early return. Inside an open stroke Maluj calls Osadz after every paint, so bledy_ already describes the final board by then. This dependency did not matter while any real paint left a record, so I want a comment at both ends of it.

Cofnij walks the records backward today so that a cell changed twice ends at its first przed. With one record per cell the direction no longer matters, and that comment would become false. Undo and redo then differ only in which stack gives up the stroke and in whether przed or po is written. A small helper can move the stroke between the stacks and return its changes, and both functions become a single forward loop. They still return false on an empty stack and still refresh the faults afterwards.

A start put down in one stroke and moved in a later one still leaves floor behind. I considered searching cofnij_ for what it once covered, but a stroke in the history may also be a whole text replaced at once. Its przed then belongs to a different level, and restoring it could drop a stray wall into the new one. Limiting the rule to the current stroke keeps it predictable.

A test should drag the start over two pellets in one stroke and expect both to survive, then undo and redo and compare the whole text each time. Another should paint '#' and then ' ' on a floor cell within a stroke after a Cofnij, and expect Zmieniona to be unaffected and Ponow to succeed still. A third should drag the start away and back to its first cell and expect the original text with nothing to undo. It is also worth comparing Bledy after such an empty stroke with SprawdzPoziom of the text, because that pins the early return in Zakoncz.

@@ -1,7 +1,12 @@
 // The level editor's board: painting in strokes, undo and redo, the faults after each change.
+// A stroke is kept as its net effect, one record for each cell that differs from what the stroke
+// found there, and not as the list of paints that led to it.
 #include "game/edytor.h"
 
 #include "state/jezyk.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,6 +14,26 @@
 bool NaObwodzie(int linia, int znak)
 {
     return linia == 0 || znak == 0 || linia == MAX - 1 || znak == MAX - 1;
+}
+
+// The stroke's record of a cell, or the end of zmiany when the cell is as the stroke found it.
+// A stroke has at most MAX * MAX records, so a plain search will do. A template, because the
+// record types are private to the board.
+template <class Zmiany>
+auto ZmianaPola(Zmiany& zmiany, int linia, int znak)
+{
+    return std::find_if(zmiany.begin(), zmiany.end(),
+                        [=](const auto& z) { return z.linia == linia && z.znak == znak; });
+}
+
+// Moves the newest stroke of skad to the end of dokad and returns its changes, which the caller
+// then writes to the board. skad must not be empty.
+template <class Historia>
+const auto& Przenies(Historia& skad, Historia& dokad)
+{
+    dokad.push_back(std::move(skad.back()));
+    skad.pop_back();
+    return dokad.back().zmiany;
 }
 
 } // namespace
@@ -44,17 +69,26 @@
     return tekst;
 }
 
-// Only real changes are recorded: repainting a cell with its own character adds nothing, and a
-// stroke of only such paints stays empty, so Zakoncz files no undo step for it.
+// The stroke keeps one record a cell: przed is what the cell held when the stroke began, po what
+// it holds now. Painting the cell again updates po, and painting it back to przed drops the
+// record, so a stroke that comes to nothing is empty and Zakoncz files no undo step for it.
 void PlanszaEdytora::Ustaw(int linia, int znak, char z)
 {
-    if (znaki_[linia][znak] == z)
+    char& pole = znaki_[linia][znak];
+    if (pole == z)
         return;
-    biezace_.zmiany.push_back({linia, znak, znaki_[linia][znak], z});
-    znaki_[linia][znak] = z;
-}
-
-// Closing any open stroke first means strokes never nest.
+    const auto zmiana = ZmianaPola(biezace_.zmiany, linia, znak);
+    if (zmiana == biezace_.zmiany.end())
+        biezace_.zmiany.push_back({linia, znak, pole, z});
+    else if (zmiana->przed == z)
+        biezace_.zmiany.erase(zmiana);
+    else
+        zmiana->po = z;
+    pole = z;
+}
+
+// Closing any open stroke first means strokes never nest, and that each begins without records:
+// a record's przed is always from before its own stroke.
 void PlanszaEdytora::Zacznij()
 {
     Zakoncz();
@@ -72,16 +106,20 @@
     const bool sam = !wPociagnieciu_;
     if (sam)
         Zacznij();
-    if (klocek == 'P')   // one start: the old one goes
+    // One start: the old one goes. If this stroke put it there, the cell gets back what it held
+    // before the stroke, so dragging the start eats nothing on its way; an older start leaves floor.
+    if (klocek == 'P')
         for (int l = 0; l < MAX; ++l)
             for (int c = 0; c < MAX; ++c)
-                if (znaki_[l][c] == 'P' && (l != linia || c != znak))
-                    Ustaw(l, c, ' ');
+                if (znaki_[l][c] == 'P' && (l != linia || c != znak)) {
+                    const auto zmiana = ZmianaPola(biezace_.zmiany, l, c);
+                    Ustaw(l, c, zmiana == biezace_.zmiany.end() ? ' ' : zmiana->przed);
+                }
     Ustaw(linia, znak, klocek);
     if (sam)
         Zakoncz();
     else
-        Osadz();
+        Osadz();   // at once: Zakoncz does not do it for a stroke that comes to nothing
 }
 
 // Going through Ustaw puts only the differing cells into the stroke; a text equal to the board
@@ -99,6 +137,8 @@
 void PlanszaEdytora::Zakoncz()
 {
     wPociagnieciu_ = false;
+    // No net change: no undo step, no new number, and the redo history still fits the board. The
+    // faults are up to date too, since Maluj recomputes them after each paint of an open stroke.
     if (biezace_.zmiany.empty())
         return;
     // Numbers only rise, so a new stroke never reuses the saved stroke's number; clearing ponow_
@@ -115,12 +155,10 @@
     Zakoncz();
     if (cofnij_.empty())
         return false;
-    // Walking backward makes a cell changed twice in one stroke end at its first przed; Ponow
-    // walks forward to end at its last po.
-    for (auto z = cofnij_.back().zmiany.rbegin(); z != cofnij_.back().zmiany.rend(); ++z)
-        znaki_[z->linia][z->znak] = z->przed;
-    ponow_.push_back(std::move(cofnij_.back()));
-    cofnij_.pop_back();
+    // A stroke has one record a cell, so the order does not matter: undo writes each przed, and
+    // Ponow each po.
+    for (const Zmiana& z : Przenies(cofnij_, ponow_))
+        znaki_[z.linia][z.znak] = z.przed;
     Osadz();
     return true;
 }
@@ -130,10 +168,8 @@
     Zakoncz();
     if (ponow_.empty())
         return false;
-    for (const Zmiana& z : ponow_.back().zmiany)
+    for (const Zmiana& z : Przenies(ponow_, cofnij_))
         znaki_[z.linia][z.znak] = z.po;
-    cofnij_.push_back(std::move(ponow_.back()));
-    ponow_.pop_back();
     Osadz();
     return true;
 }
